Most keyboard keys and controller buttons are checked only in combination, so two of them could trade bits, or one of a pair sharing a bit could stop working, and the tests would still pass. The Up arrow key is not covered. Check these keys, the B, X, Y, Back and Start buttons and the four D-pad directions individually, and make a failing controller case identify its button.

Both tables compare a whole mask with an expected value, and most of their rows hold several inputs together. Because the mask is an OR of bits, such a row proves only that the group as a whole yields the right set. It says nothing about which input supplies which bit. The row with X, C, A and S expects 0x20 | 0x40 | 0x80 | 0x100, which is 0x1E0. If X gave 0x40 and C gave 0x20, the result would still be 0x1E0 and the row would pass, although the player would find two buttons exchanged.

The row with Right and keypad 6 has a different weakness. Both keys share 0x4, so the row passes even if one of them is no longer mapped. The controller table repeats the first problem: B, X and Y are held together, Back and Start are held together, and the D-pad directions come in pairs. With Up and Left held, the expected value is 0xA whichever of the two supplies 0x8.

I want to keep the combined rows, because they show that bits accumulate, and place single-input rows beside them. A row holding just X expects 0x20, so the exchange described above gives 0x40 and fails there. The expected values come from the order that key_map.h documents: Z X C A S D Q W for buttons 1 to 8, and A B X Y, the shoulder buttons, Back and Start on the controller. The direction bits follow the KitPadBit names. Looping over KitDefaultKeyMap and KitDefaultPadMap would be shorter, but the expected bits would then probably come from the same data that the mapping functions use, so a wrong entry would agree with itself. Literal values in the table avoid that.

The two shoulder buttons stay as a combined row. The header comment says only that the shoulder buttons take their place in the sequence, without saying which of them comes first, so I do not want to fix that order from a guess. The fully combined check on 0x100 | 0x200 remains in force.

The controller assertion also needs a better message. It prints only the stick position, and the button rows around the insertion point all have x and y at 0. A failure for B alone would therefore read "x 0 y 0", exactly like a failure for Start alone. Printing the first button as well separates them. The stick rows have an empty button list, so the message must check for that before it reads the first element. I print -1 in that case, because SDL numbers its A button 0 and a 0 would look like a real button. The assertion itself still compares the same mask with the same expected value, so only the failure text differs.

@@ -41,6 +41,21 @@
       {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}, 0x4},
       {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4}, 0x3},
       {{SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_A, SDL_SCANCODE_S}, 0x20 | 0x40 | 0x80 | 0x100},
+      // One key at a time: a combined row still passes when two of its keys have swapped bits, or
+      // when one of two keys that share a bit is not mapped.
+      {{SDL_SCANCODE_UP}, 0x8},
+      {{SDL_SCANCODE_LEFT}, 0x2},
+      {{SDL_SCANCODE_RIGHT}, 0x4},
+      {{SDL_SCANCODE_KP_2}, 0x1},
+      {{SDL_SCANCODE_KP_4}, 0x2},
+      {{SDL_SCANCODE_KP_6}, 0x4},
+      {{SDL_SCANCODE_Z}, 0x10},
+      {{SDL_SCANCODE_X}, 0x20},
+      {{SDL_SCANCODE_C}, 0x40},
+      {{SDL_SCANCODE_A}, 0x80},
+      {{SDL_SCANCODE_S}, 0x100},
+      {{SDL_SCANCODE_D}, 0x200},
+      {{SDL_SCANCODE_Q}, 0x400},
       {{SDL_SCANCODE_D, SDL_SCANCODE_Q}, 0x200 | 0x400},
       {{SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_KP_5}, 0},
       {{}, 0},
@@ -100,6 +115,16 @@
       {{SDL_CONTROLLER_BUTTON_A}, 0, 0, 0x10},
       {{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}, 0, 0, 0x20 | 0x40 | 0x80},
       {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0, 0, 0x100 | 0x200},
+      // One button at a time: a combined row still passes when two of its buttons have swapped bits.
+      {{SDL_CONTROLLER_BUTTON_B}, 0, 0, 0x20},
+      {{SDL_CONTROLLER_BUTTON_X}, 0, 0, 0x40},
+      {{SDL_CONTROLLER_BUTTON_Y}, 0, 0, 0x80},
+      {{SDL_CONTROLLER_BUTTON_BACK}, 0, 0, 0x400},
+      {{SDL_CONTROLLER_BUTTON_START}, 0, 0, 0x800},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0, 0x1},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0, 0x2},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, 0x4},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 0, 0x8},
       {{SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 0, 0, 0x400 | 0x800},
       {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0, 0x8 | 0x2},
       {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, 0x1 | 0x4},
@@ -117,7 +142,9 @@
     for (auto b : c.buttons) reading.buttons[b] = true;
     reading.leftX = c.x;
     reading.leftY = c.y;
-    EXPECT_EQ(KitPadMaskFromReading(reading), c.mask) << "x " << c.x << " y " << c.y;
+    // The stick-only cases hold no button and print -1, since 0 is SDL's number for A.
+    EXPECT_EQ(KitPadMaskFromReading(reading), c.mask)
+        << "first button " << (c.buttons.empty() ? -1 : c.buttons[0]) << " x " << c.x << " y " << c.y;
   }
 }
 
